A script can choose the BMP alpha layout that saves a picture as 24 bits plus a grey companion file (`pic_a.bmp` beside `pic.bmp`). Loading such a picture back into a slot ignores the companion, so its transparency is lost. While that layout is chosen, loading a 24-bit BMP into a slot other than the input slot 0 should also take its alpha from the companion, whatever the script version. A missing, unsuitable or cut-short companion must leave the load as it is today, and ESC should still stop a long load.

Once the rows of the BMP are decoded, `slotbmpread` settles the slot's alpha mode, calls `slotsetloadattrs` and returns `rc`. No step between those looks for a second file. The program can write one, though: `BmpAlphaMode` 2 stores 24 bits of colour and puts the transparency into a grey 8-bit companion, named by `bmpcompanionname`. Writing and reading are therefore not symmetrical, and a picture saved in this layout comes back without the alpha it was saved with.

I tie the new behaviour to the layout the script has already chosen, asked through `bmpalphaform(g_bmpout.BmpAlphaMode).companion`. Looking for a `_a` file on every load would be simpler, but an unrelated grey picture with a matching name could then alter loads in scripts that never chose this layout. A new parameter to `slotbmpread` would need its caller to change as well. I also require a `BitCount` of 24, since that is the depth this layout writes, and 32-bit files bring alpha of their own.

Slot 0 stays out. It holds the run's input, which the program can load on a thread of its own while the script goes on. Reading a setting there that script commands change would make the result depend on timing, and might be a data race as well. The other slots are probably filled by script commands on the main thread, where the setting is stable, though that still has to be checked.

The companion goes through the same RD functions as the main file: `rftryopen`, the leading `B`, `bmpreadheader`, `bmpreadtable` and `bmpskiptodata`. It has to be an uncompressed 8-bit BMP whose width and height equal the slot's, so the buffers are bounded by a size the slot already accepted. `rftryopen` prints nothing, which matters because an absent companion is an ordinary case. A damaged companion may still cause a header or palette message, and I find that useful. The colour table is read into a local array, because `g_palette.ImgPalette` belongs to the main picture and later code may read it.

The alpha is decoded into a fresh plane from `planealloc` and moved into `SlotPlaneA[n]` only after the last row has arrived whole. Writing straight into the slot would save that memory for a moment, but a companion that ends halfway would leave half of its alpha in the picture. With the separate plane, any failure returns -1 and the slot keeps what the main file gave it. ESC is polled for each row as well. It returns 27, which `slotbmpread` passes on as its own result, while the slot keeps the alpha it had.

The position of the call matters. The rule just above it turns alpha mode 1 into 0 for a 40-byte header from `kVersionOpaque40` on, because the alpha in such a header is not trusted. A companion is an explicit alpha source, so I read it after that rule and raise mode 0 to 1. A negative mode, which reads alpha inverted, stays as it is.

Take a 2x1 24-bit `pic.bmp` with a 40-byte header, loaded into slot 3 by a script of version 2.6, with a companion whose two pixels are grey 128 and 0. At present the slot ends in mode 0 or keeps a negative mode it already had; in mode 0 both pixels read alpha 255. With the companion taken, mode 0 becomes 1 and the pixels read 128 and 0. If the companion is 3x1 instead, the size check refuses it and both pixels still read 255.

A test should save and reload a picture in this layout and compare the alpha, once with bottom-up rows and once with top-down rows. It should also pin down that a missing companion, one of another size and one cut inside its last row all give result 0 with the alpha mode and alpha plane untouched. Further cases are slot 0 and another alpha layout, where the companion must be ignored. The comment on `RfCloseGuard` speaks of one file only, so it has to mention the companion too; the guard itself already covers both.

@@ -2,6 +2,7 @@
 #include "image/slot_bmp_read.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp/bmp_format.h"
@@ -75,10 +76,43 @@
   std::vector<uint8_t> row_, rgba_;
 };
 
+// Reads the alpha companion of the BMP file (pic_a.bmp beside pic.bmp) into slot n's alpha
+// plane: an uncompressed 8-bit BMP of the slot's size, its grey the alpha. Returns 0, 27 (ESC)
+// or -1 (no companion, or none that fits and is whole); the plane changes only with 0.
+int readcompanion(int n, const char* file) {
+  rfclose();
+  if (rftryopen(bmpcompanionname(file).c_str()) != 0) return -1;
+  BmpHeader h;
+  if (rfgetc() != 'B' || bmpreadheader(h, 0, BmpCompressionCheck::AllHeaders) != 0) return -1;
+  const int32_t w = g_slots.SlotWidth[n], ht = g_slots.SlotHeight[n];
+  if (h.BitCount != 8 || h.Compression != 0 || h.Width != w || h.Height != ht) return -1;
+  // A table of its own: the image palette stays that of the main file.
+  uint8_t table[256][4] = {};
+  bmpreadtable(h, table, " (Shortened Palette Table) \n");
+  if (rfgetpos() > static_cast<uint32_t>(h.DataOffset) || bmpskiptodata(h) != 0) return -1;
+  PlaneBuf alpha = planealloc(planebytes(w, ht));
+  if (!alpha) return -1;
+  const BmpRowDecoder rows(h, table);
+  const int stride = static_cast<int>(rows.stride());
+  std::vector<uint8_t> row(static_cast<size_t>(stride)), rgba(static_cast<size_t>(w) * 4);
+  for (int32_t fr = 0; fr < ht; fr++) {
+    if (keyescpressed()) return 27;
+    if (rfread(row.data(), stride) != stride) return -1;
+    rows.decode(row.data(), rgba.data());
+    const int32_t y = h.TopDown ? fr : ht - 1 - fr;
+    uint8_t* out = alpha.get() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; x++) out[x] = rgba[static_cast<size_t>(x) * 4];
+  }
+  g_slots.SlotPlaneA[n] = std::move(alpha);
+  return 0;
+}
+
 }  // namespace
 
 int slotbmpread(int n, const char* spec, const char* file, int32_t macbin, float scriptversion) {
-  RfCloseGuard closer;  // RD is open on the file: it is closed on every way out
+  // RD is open on the file, and later perhaps on its alpha companion: it is closed on every
+  // way out.
+  RfCloseGuard closer;
   BmpHeader h;
   int rc = bmpreadheader(h, macbin, BmpCompressionCheck::AllHeaders);
   if (rc != 0) return rc;
@@ -113,6 +147,14 @@
   if (static_cast<double>(scriptversion) >= kVersionOpaque40 && h.HeaderKind == 40 &&
       g_slots.SlotAlphaMode[n] == 1)
     g_slots.SlotAlphaMode[n] = 0;
+  // While the script keeps transparency in companion files, a 24-bit picture takes its alpha
+  // from there, whatever its header kind. Not slot 0: the run's input may load beside the
+  // script, which sets the layout.
+  if (rc == 0 && n != 0 && h.BitCount == 24 && bmpalphaform(g_bmpout.BmpAlphaMode).companion) {
+    const int alpharc = readcompanion(n, file);
+    if (alpharc == 0 && g_slots.SlotAlphaMode[n] == 0) g_slots.SlotAlphaMode[n] = 1;
+    if (alpharc == 27) rc = 27;
+  }
   slotsetloadattrs(n, spec);
   return rc;
 }
